The advert button's label looks equally bright whether an advert can start now, the cool-down is still running, or today's adverts are used up. Only the text differs, so players have to read it to learn that a tap will do nothing. Make the label look fainter during the cool-down and fainter still once today's adverts are all watched. It should return to exactly the look its layout gave it when an advert is ready. Closing a break with the close button should also bring the label up to date on the next update, as a break that runs out does.

RefreshAdButton reads the wait from AdsController and, when it differs from shownWait_, writes one of three texts: the label's own text for 0, kNotTodayText for LocalAdvertService::NOT_TODAY, and the WaitText form otherwise. Nothing but the text changes. A button that can start an advert and one that cannot are therefore drawn with the same colour and opacity. The wait already tells the three states apart, so the missing cue can be derived from a value this function has in hand.

Label has a public color with an alpha component, and its text is parsed into runs that carry that colour. I scale the alpha by a factor that depends on the wait: 1 when ready, 0.5 during the cool-down and 0.25 when today's adverts are used up. Wrapping the wait text in a colour tag would also work on screen, but it would change what Text() returns and would need a fixed colour in the code. Scaling the label's own alpha respects whatever colour the layout chose and leaves the three texts as they are.

The difficulty is getting the layout's opacity back. The class remembers the label's ready text but not its colour, and I want to keep the class declaration as it is. However, shownWait_ already says which state the label shows, so it also says which factor is currently applied. Dividing by the factor of shownWait_ and multiplying by the factor of the new wait moves between any two states. This has to happen before shownWait_ is overwritten, otherwise the old factor is lost.

Repeated scaling could let the alpha drift, because the wait changes every second of a cool-down. That is why all the factors are powers of two: for ordinary alpha values, dividing and multiplying a float by them is exact. A factor such as 0.6 would fade a little more gently, but it could leave a rounding error behind. Whether 0.25 is still readable depends on the button's colours and still has to be checked on screen. It is the state with nothing to wait for that day, so I accept the faintest step there.

Take a label whose layout alpha is 1. With a wait of 245 the present code writes "4:05" and leaves alpha at 1; the new code writes "4:05" with alpha 0.5. If the next wait read is 244, alpha becomes 0.5 / 0.5 * 0.5, still 0.5. When the wait becomes NOT_TODAY, alpha goes to 0.25, where today it stays 1. When the wait returns to 0, 0.25 / 0.25 * 1 gives 1 again, together with readyText_. A label that starts at alpha 0.8 gets exactly its own value back in the same way.

The order of the two writes matters. Label parses its text only when the text changes, and the runs take the colour at that moment, so the alpha has to be set before SetText. Every change of wait here brings a new text, so the runs are rebuilt with the right alpha. An advert that is ready from the outset still returns early: shownWait_ starts at 0, whose factor is 1, so the untouched label is already correct.

The second gap is in OnCloseClick. It ends the break and hides the panel itself, so if no other break has started, the next Update finds the panel inactive and no break showing. The comparison in Update sees no change, and the immediate button refresh tied to that change does not happen. The label then waits for the regular interval of BUTTON_REFRESH_SECONDS, 0.25 s. This matters when the close counts as finished, which the service allows at or after the break's end, because that starts a cool-down. A stale label would now also be a wrongly bright one.

I make the refresh due in OnCloseClick by setting sinceButtonRefresh_ to BUTTON_REFRESH_SECONDS, so the next Update reads the wait. Calling RefreshAdButton directly from the click would also work, but the timer keeps the automatic refresh in Update. A break closed early is skipped and starts no cool-down, so that read usually finds the same wait and returns without writing. I also move the choice of text into a helper beside the opacity helper, so the three states are spelled out together and RefreshAdButton only applies them.

Tests should pin the alpha in each state, starting from a label whose alpha is not 1, and check that it is equal, not merely close, after ready, cool-down, NOT_TODAY and ready again. They should also check the alpha of the runs, since that is what gets drawn, and that the three texts are unchanged. For the close path, a finishing close followed by one Update with a tiny frameDelta should already show the cool-down. One assumption remains: nothing else should rewrite this label's alpha during a wait, which probably holds but is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the advert service on screen by polling it in Update: the panel follows whether a break
- * is showing, and the button label follows the wait reported by AdsController. The last values
- * shown are remembered, so labels are rewritten only when their text would change.
+ * is showing, and the button label follows the wait reported by AdsController: its text tells how
+ * long, and its opacity tells at a glance whether a tap can start an advert. The last values
+ * shown are remembered, so labels are rewritten only when their text would change; the last wait
+ * also tells which opacity the button label has now.
  */
 #include "core/SponsorBreak.h"
 
@@ -19,6 +21,25 @@
 
 constexpr const char* kNotTodayText = "내일 또";
 
+// What part of its own opacity the button label keeps in each state. Powers of two only: a float
+// is multiplied and divided by them without rounding, so the opacity the layout gave comes back
+// exactly, however many waits are shown in between.
+constexpr float kReadyOpacity = 1.0f;
+constexpr float kCoolDownOpacity = 0.5f;
+constexpr float kNotTodayOpacity = 0.25f;
+
+float ButtonOpacity(std::int64_t wait) {
+  if (wait == 0) return kReadyOpacity;
+  if (wait == LocalAdvertService::NOT_TODAY) return kNotTodayOpacity;
+  return kCoolDownOpacity;
+}
+
+std::string ButtonText(std::int64_t wait, const std::string& readyText) {
+  if (wait == 0) return readyText;
+  if (wait == LocalAdvertService::NOT_TODAY) return kNotTodayText;
+  return AdsController::WaitText(wait);
+}
+
 }  // namespace
 
 void SponsorBreak::Update(float frameDelta) {
@@ -26,6 +47,8 @@
   // A missing controller or service counts as no break, which also hides a panel left open.
   const bool showing = breaks != nullptr && breaks->IsBreakShowing();
   if (panel && panel->IsActiveSelf() != showing) {
+    // A break ended by OnCloseClick leaves no change to see here: it hides the panel itself, and
+    // asks for the button refresh that is asked for below.
     panel->SetActive(showing);
     // No countdown value is -1, so the first one of the next break is written even if it equals
     // the last one shown.
@@ -52,22 +75,23 @@
   LocalAdvertService* breaks = adsController ? adsController->SponsorBreaks() : nullptr;
   if (breaks) breaks->CloseBreak();
   if (panel) panel->Hide();
+  // A close at the very end counts as watched and starts the cool-down: the next Update reads the
+  // wait without letting the interval run out first.
+  sinceButtonRefresh_ = BUTTON_REFRESH_SECONDS;
 }
 
 void SponsorBreak::RefreshAdButton() {
   if (!adButtonLabel || !adsController) return;
   const std::int64_t wait = adsController->SecondsUntilReady();
-  // shownWait_ starts at 0, matching the label's own text, so an advert that is ready from the
-  // outset needs no write.
+  // shownWait_ starts at 0, matching the label's own text and opacity, so an advert that is ready
+  // from the outset needs no write.
   if (wait == shownWait_) return;
+  // The factor of the wait shown so far is taken out before the new one goes in. This comes before
+  // SetText, because the runs take the label's colour when the text is parsed.
+  float& opacity = adButtonLabel->color.a;
+  opacity = opacity / ButtonOpacity(shownWait_) * ButtonOpacity(wait);
   shownWait_ = wait;
-  if (wait == 0) {
-    adButtonLabel->SetText(readyText_);
-  } else if (wait == LocalAdvertService::NOT_TODAY) {
-    adButtonLabel->SetText(kNotTodayText);
-  } else {
-    adButtonLabel->SetText(AdsController::WaitText(wait));
-  }
+  adButtonLabel->SetText(ButtonText(wait, readyText_));
 }
 
 void SponsorBreak::Configure(const LayoutContext& layout) {
